A control prompt can name just one control per action. For an action bound to several keys, such as a horizontal movement axis on A and D, the label shows only A, so the player is told half of the controls.

Let an entry in `actions` end in `*`, as in `Move Horizontal*`, to ask for every control bound to that action on the device in use. Their names should share the entry's one placeholder, separated by a slash, without repeats: `A/D`. Entries without the mark must give the same names as today, and the mobile icons must stay as they are.

For each string in `actions`, the present loop asks the input player for the bound elements and then reduces them to one. It starts from `bound.front()`, walks the list until `OfDevice` accepts an element, and stops at that element. Its translated, upper-cased name becomes the one name for the action. For a button that is the right answer, because one key is enough to perform the action.

It is not enough for an axis. A keyboard binds the two directions of an axis as separate elements, and `BoundElement` has a `negative` flag for this. Both elements come back from `ElementMapsWithAction` for the same action name, and the `break` discards the second one. Listing the action twice in `actions` does not help, since both passes choose the same first element. A scene author therefore has no way to write a prompt that names both keys.

The option has to be opted into per entry. Joining the names for every action would alter existing prompts wherever a button has an alternative binding, and a hint that is short today could suddenly list several keys. A switch for the whole component would be too coarse, because one prompt can mix a movement axis with an ordinary button. It would also need a new public field on the class, whereas the entry strings already come from scene data through the registered `actions` field.

I therefore put the request in the entry itself, as a trailing `*`. `ParseEntry` removes the mark and reports whether it was there, and the lookup uses the bare action name. The only strings that change meaning are those that already end in `*`. A real action with such a name is improbable, but the input configuration is worth a quick search before this goes in.

Another approach is to ask for a direction per entry, using `negative`, and give each direction its own placeholder. That suits a keyboard but not a pad, where one stick axis probably covers both directions: the prompt would name the same stick twice. With joined names, one localized text works for both devices. The keyboard fills the placeholder with two keys and the pad fills it with a single stick name.

The device rule needs some care, because the present code has a fallback: if nothing matches the device in use, the first bound element is named. I keep that rule in `ShownDevice`, which returns the device in use when some element belongs to it, and otherwise the controller type of the first element. A plain entry then takes the first element of that device. When the device matches, this is the element the present loop finds. When it does not, the first element trivially matches its own type, so it is chosen as before. A marked entry takes all the elements of the same device, so the fallback also yields a complete pair rather than a mixture of keyboard and pad names.

Take a keyboard player and an action `Move Horizontal` bound to A, D and then a pad's left stick. With the entry `Move Horizontal`, the present code picks the first element and pushes `A`. The new code also pushes `A`, because `NameForPrompt` stops after one element when `everyElement` is false. With the entry `Move Horizontal*`, the present code looks up an action by that literal name, which probably has no bindings, so the entry is skipped. The new code looks up `Move Horizontal`, keeps A and D, leaves the stick out and pushes `A/D`.

Now let the same player pick up the pad. `ShownDevice` finds the stick element and returns the joystick type, so the marked entry gives only the stick's translated name, upper-cased and with no slash. If the action had no pad binding at all, the result would be `A/D` again, since the first bound element is a keyboard key. Keyboard and mouse still count as one device in `OfDevice`, so an action on a key and a mouse button shows both names when marked.

Repeated names need handling, because the same key can be bound to an action in more than one map, particularly when `SkipDisabledMaps` is off. I compare the names after translation and upper-casing, as that is the text the player reads. Two elements that translate to the same word are therefore shown once, and the order of first appearance is kept. Two connected pads with different button labels would both be named, which I accept for an entry that asks for every control.

One entry must still produce exactly one name, because placeholders are filled by index. Joining inside the entry preserves that: in `{"Move Horizontal*", "Jump"}`, the name for `Jump` stays at index 1 however many keys the first entry has, provided that both are bound. An unbound entry is still skipped without leaving a gap, and I leave that as it is. `GetOutputWithoutControls` passes one empty name per entry, so its count is already correct for marked entries. Only its comment needs to say so, and the follower system, which shows that text, gets what it gets now.

Touch controls take a separate branch that copies `mobileIcons` without reading `actions`, so the mark has no effect there. Nothing outside this source file needs to change, because the parsing and joining are helpers in the unnamed namespace and `ElementMapsWithAction` already accepts a `std::string_view`. The view that `ParseEntry` returns points into the string held by `actions`, which outlives the loop body that uses it. The comment at the top of the file should describe the mark, since scene authors have to know about it.

A test should bind one axis to two keys and a stick. It should check that the plain entry gives the first key, that the marked entry gives both keys joined by a slash, and that the pad gives only the stick. Further cases worth pinning are a marked entry with no binding for the device in use, a key bound twice that must appear once, and a plain entry after a marked one that must keep its own placeholder.

@@ -3,12 +3,15 @@
  * two labels. Refreshes come from enabling, from a new text id or from the controller swap event,
  * and they meet in `UpdateStrings`. That method collects names for the device in use, or takes the
  * icon list under touch controls, fills them into the localized text and sets the labels.
+ * An entry of `actions` that ends in `*`, such as `Move Horizontal*`, stands for every control of
+ * that device bound to the action. Their names share the entry's one placeholder, as in "A/D".
  * `GetOutputWithoutControls` uses the same text with blank names and changes no label.
  */
 #include "core/ui/ControlInputDisplay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/hub/Message.h"
 #include "core/input/ControllerState.h"
@@ -37,6 +40,17 @@
 
 namespace {
 
+// At the end of an entry of `actions`: name every element bound to the action, not only the first.
+constexpr char EveryElementMark = '*';
+// Stands between the names that such an entry puts into its placeholder.
+constexpr char NameSeparator = '/';
+
+// One entry of `actions`, taken apart. `action` points into the entry it was read from.
+struct ActionEntry {
+    std::string_view action;
+    bool everyElement = false;
+};
+
 std::string Upper(std::string text) {
     // The lambda takes an unsigned char because `toupper` is undefined for negative values, which
     // bytes outside ASCII can have as plain char.
@@ -58,6 +72,44 @@
     if (device == nh::ControllerType::Keyboard || device == nh::ControllerType::Mouse)
         return element == nh::ControllerType::Keyboard || element == nh::ControllerType::Mouse;
     return element == device;
+}
+
+ActionEntry ParseEntry(std::string_view entry) {
+    if (!entry.ends_with(EveryElementMark)) return {entry, false};
+    entry.remove_suffix(1);
+    return {entry, true};
+}
+
+// The device whose elements are named: the one in use when the action is bound on it, else that of
+// the first binding. `bound` must not be empty.
+nh::ControllerType ShownDevice(const std::vector<nh::BoundElement>& bound, nh::ControllerType device) {
+    for (const nh::BoundElement& element : bound)
+        if (OfDevice(element.controllerType, device)) return device;
+    return bound.front().controllerType;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += NameSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+// The text for one placeholder: the first element of the shown device, or all of them joined in
+// binding order.
+std::string NameForPrompt(const std::vector<nh::BoundElement>& bound, nh::ControllerType device, bool everyElement) {
+    const nh::ControllerType shown = ShownDevice(bound, device);
+    std::vector<std::string> names;
+    for (const nh::BoundElement& element : bound) {
+        if (!OfDevice(element.controllerType, shown)) continue;
+        std::string name = Upper(LocalizerTool::GetControllerTranslation(element.elementIdentifierName));
+        // A key bound in two maps comes twice but is named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        if (!everyElement) break;
+    }
+    return JoinNames(names);
 }
 
 std::string LocalizedFormat(const std::string& guid) {
@@ -100,22 +152,16 @@
         controlNames = mobileIcons;
     } else if (nh::World* world = &gameObject().world()) {
         const nh::InputPlayer& player = nh::InputSystem::Of(*world).player();
-        // The control of the device in use, so the label changes with the device; else the first bound.
+        // The controls of the device in use, so the label changes with the device.
         const nh::ControllerType device = OrsolinClone::ControllerState::Controller;
-        for (const std::string& action : actions) {
-            const std::vector<nh::BoundElement> bound = player.ElementMapsWithAction(action, SkipDisabledMaps);
+        for (const std::string& item : actions) {
+            const ActionEntry entry = ParseEntry(item);
+            const std::vector<nh::BoundElement> bound = player.ElementMapsWithAction(entry.action, SkipDisabledMaps);
             // An unbound action leaves no gap: with three actions and the second unbound, the
             // third's name moves to index 1.
             if (bound.empty()) continue;
-            // Starts from the first binding as the fallback. With a key listed first and a
-            // joystick button second, a joystick in use picks the second.
-            const nh::BoundElement* chosen = &bound.front();
-            for (const nh::BoundElement& element : bound)
-                if (OfDevice(element.controllerType, device)) {
-                    chosen = &element;
-                    break;
-                }
-            controlNames.push_back(Upper(LocalizerTool::GetControllerTranslation(chosen->elementIdentifierName)));
+            // One name per entry, joined or not, so the entries after it keep their placeholders.
+            controlNames.push_back(NameForPrompt(bound, device, entry.everyElement));
         }
     }
     // With no names the labels keep their previous text instead of showing an unfilled prompt.
@@ -131,7 +177,8 @@
 
 std::string ControlInputDisplay::GetOutputWithoutControls() const {
     if ((controls.empty() && controlsGUID.empty()) || actions.empty()) return {};
-    // One empty name per action blanks the places where control names would go.
+    // One empty name per entry blanks the places where control names would go. An entry that joins
+    // several names fills a single placeholder, so the count is right for it too.
     const std::string filled = Fill(LocalizedFormat(controlsGUID), std::vector<std::string>(actions.size()));
     if (filled.empty()) return {};
     // Drops the first byte whatever it is, then the blanks around the rest: "- OPEN " becomes
